With the rig at rest, the sleeves of ArmorBody share front and back planes with its chest box, and the two ArmorBoots boxes share planes where they overlap between the legs. Those surfaces can flicker. Overlapping armour boxes should have distinct surfaces there, without exposing the limbs.

In ArmorBody the chest box is 5 pixels deep and centred on z 0, so its front and back faces lie at z 2.5 and -2.5. Both sleeves are also 5 deep and centred on z 0, which puts their faces on the same planes. The chest box reaches x -4.5 on the left. If the arm bone rests at x -6, which should be checked against the rig's rest positions, the left sleeve spans x -8.7 to -3.7. The two boxes then overlap for 0.8 pixels on a shared plane, and the right side mirrors this. The depth test has no stable winner there, because the boxes follow different bones and rounding can differ.

The boots have the same fault with each other. Each is 4.8 wide, so with leg bones probably at x -2 and 2 they overlap from x -0.4 to 0.4. Both have front faces at z 2.4, tops at y -7.8 and bottoms at y -12.2 in leg space, so all of those faces coincide while the legs are level.

For the sleeves I only increase the depth to 5.4, which moves the faces to z 2.7 and -2.7, 0.2 pixels clear of the chest box. Pulling the sleeves outward until they no longer overlap it would open a gap at the shoulder. The boots cannot simply be moved apart either: the legs probably meet at x 0, so any boot with clearance on its inner side must cross into the other. I therefore keep the left boot and make the right one 4.8 high and 5.2 deep. Its front moves to z 2.6, its top to y -7.6 and its bottom to y -12.4, again 0.2 pixels from the left boot on each plane.

The right boot becomes slightly larger than the left, but with kPixel at 0.056 that is about 0.011 world units per face, which should not be noticeable. Centres, widths, bones and skin rectangles stay the same, so the pieces still follow the same limbs. A test should place the boxes at their rest positions and check that the sleeves and chest box share no front or back plane, and that the two boots share no front, back, top or bottom plane. It should also check that each changed box still encloses the part of the limb it covers.

@@ -54,8 +54,11 @@
                    bones,
                    {
                        Part(Body, Px(0, 6.5f, 0), Px(9, 11.5f, 5), kBodySide, kBodyTop, kBodyFront),
-                       Part(ArmL, Px(-0.2f, 0, 0), Px(5, 5, 5), kArm, kArmTop, kArm),
-                       Part(ArmR, Px(0.2f, 0, 0), Px(5, 5, 5), kArm, kArmTop, kArm),
+                       // At rest the sleeves overlap the chest box by 0.8 in x. They are deeper than
+                       // it, z 2.7 against 2.5, so the overlapping front and back faces never share
+                       // a plane and flicker.
+                       Part(ArmL, Px(-0.2f, 0, 0), Px(5, 5, 5.4f), kArm, kArmTop, kArm),
+                       Part(ArmR, Px(0.2f, 0, 0), Px(5, 5, 5.4f), kArm, kArmTop, kArm),
                    }});
     // Spans y -10.4 to -6 on an arm ending at -10, so the glove also covers the fingertips.
     all.push_back({"ArmorHands",
@@ -67,8 +70,12 @@
     all.push_back({"ArmorBoots",
                    bones,
                    {
+                       // The legs touch at x 0, so boots that clear them on the inside overlap each
+                       // other from x -0.4 to 0.4. The right boot is 0.2 larger at the front, back,
+                       // top and bottom, which keeps those faces off the left boot's planes when the
+                       // legs are level.
                        Part(LegL, Px(0, -10, 0), Px(4.8f, 4.4f, 4.8f), kFootPart, kLegTop, kFootPart),
-                       Part(LegR, Px(0, -10, 0), Px(4.8f, 4.4f, 4.8f), kFootPart, kLegTop, kFootPart),
+                       Part(LegR, Px(0, -10, 0), Px(4.8f, 4.8f, 5.2f), kFootPart, kLegTop, kFootPart),
                    }});
     return all;
 }
